The benchmark with eight custom heaps is described as making every delete scan all eight ranges, but its ranges sit together at low addresses, so ordinary blocks skip the scan. The cost of a full scan is therefore never measured. Add a comparison against malloc/free, at the same sizes, where our deletes do scan the full table. Keep the existing rows as they are, and correct the description.

The comment above `DummyHeap` claims that with a full table every delete scans all eight ranges first. `newDeleteOursEightHeaps` does not produce that situation. It registers heaps at `0x10000 + i * 0x2000`, so the bases run from 0x10000 to 0x1E000, and each heap owns 0x1000 bytes. `MemoryMgr::findHeap` first tests the address against the span from the lowest begin to the highest end, and it returns the global heap at once when the address lies outside. Ordinary blocks live far above these bases, so the row measures the quick rejection. That is worth measuring, but it is not the worst case that the comment promises.

Take a block at 0x555555560010. Under the present lines the span is 0x10000 to 0x1F000, the block is outside it, and no range is compared. If the eighth heap instead starts at `UINTPTR_MAX - 0xFFFF`, which is 0xFFFFFFFFFFFF0000 on a 64-bit machine, the span ends at 0xFFFFFFFFFFFF1000. The same block is now inside the span, `findHeap` compares it with all eight ranges, none contains it, and the global heap is returned after the whole loop. The block still goes back to the heap it came from; only the lookup gets longer. I assume that the global `operator delete` follows the same lookup, which its use of the manager makes probable but which still has to be checked.

I prefer moving one range over changing the existing row. The low cluster is a realistic case in its own right, and its name and meaning should stay comparable between runs. Placing ranges around the addresses that the allocator really returns would also force a scan, but those addresses vary from run to run, and a dummy range could then swallow a live block, whose `free` would do nothing. One range at the very bottom and one at the very top avoid that. The two cases differ only in the last base, so a shared function takes that base as a parameter and does the registering and unregistering for both.

The top base needs some care. `UINTPTR_MAX - 0xFFFF` leaves room for the 0x1000 bytes, so the end of the range does not wrap around to a small number. The ranges do not overlap either, so `registerHeap` should accept all eight. The heaps are still unregistered after the timed loop and before the vector is destroyed, so later rows start without them.

The new pair needs the same `:ours` and `:peer` naming and the same warm-up as its neighbours, at sizes 16 and 256. I give it no target: a pair without one is simply listed, and I have no basis yet for a limit on the scan. Its name must also avoid the prefix `NewDeleteEightCustomHeaps`, because a target is a glob on the pair's name and that prefix probably already has one. What to check in a run is that the table lists the new pair at both sizes and that the eight-heap rows keep their names.

@@ -47,7 +47,7 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// With the table full of custom heaps, every delete scans all eight ranges first.
+// Owns 0x1000 bytes of addresses from its base and serves no block: it only fills the table.
 class DummyHeap : public Vantu::MemoryHeap
 {
 public:
@@ -62,17 +62,32 @@
     uintptr_t m_base;
 };
 
-void newDeleteOursEightHeaps(benchmark::State& state)
+// Runs with the table full: seven ranges at low addresses and the eighth at lastBase.
+void newDeleteOursFullTable(benchmark::State& state, uintptr_t lastBase)
 {
     std::vector<DummyHeap> heaps;
     heaps.reserve(8);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 7; ++i)
         heaps.emplace_back(0x10000 + i * 0x2000);
+    heaps.emplace_back(lastBase);
     for (auto& h : heaps)
         Vantu::MemoryMgr::getSingleton()->registerHeap(&h);
     newDeleteOurs(state);
     for (auto& h : heaps)
         Vantu::MemoryMgr::getSingleton()->unregisterHeap(&h);
+}
+
+// All eight ranges lie together below the blocks, so a delete is done after the test of the span.
+void newDeleteOursEightHeaps(benchmark::State& state)
+{
+    newDeleteOursFullTable(state, 0x10000 + 7 * 0x2000);
+}
+
+// The eighth range lies at the top of the address space: every block falls inside the span but
+// in none of the ranges, so every delete scans all eight.
+void newDeleteOursHeapScan(benchmark::State& state)
+{
+    newDeleteOursFullTable(state, UINTPTR_MAX - 0xFFFF);
 }
 
 // Ours and the peer alternate size by size, so that drift of the machine hits both alike. Each
@@ -102,6 +117,13 @@
         benchmark::RegisterBenchmark("NewDeleteEightCustomHeaps:peer", newDeletePeer)
             ->Arg(size)
             ->MinWarmUpTime(kWarmUp);
+        // Without a target: the pair is there to show what the full scan costs.
+        benchmark::RegisterBenchmark("NewDeleteCustomHeapScan:ours", newDeleteOursHeapScan)
+            ->Arg(size)
+            ->MinWarmUpTime(kWarmUp);
+        benchmark::RegisterBenchmark("NewDeleteCustomHeapScan:peer", newDeletePeer)
+            ->Arg(size)
+            ->MinWarmUpTime(kWarmUp);
     }
     return 0;
 }
